Replay files only know single key, mouse button and cursor changes, so a simple key press takes two lines, and typing a command into the developer console takes at least two per character, plus shift. Such files are tedious to write and easy to get wrong. Please add four line kinds: `tap NAME [FRAMES]`, `click BUTTON [X Y]`, `drag BUTTON X Y TOX TOY FRAMES` and `type TEXT`, with presses and releases in separate frames. Malformed ones should be refused with a message like other bad lines, and the unknown-event message should list the new kinds. Existing files must replay as before.

Today a replay line maps to one `Event`. `ParseLine` takes a single `gInputReplay::Event&`, fills it in, and `Parse` pushes that one record into `events`. That is a clean model for recording what the window system does, but it is a poor one for writing a scenario by hand, because most things a person wants to say are gestures: press this key, click there, type this command.

The cost is clearest for text. The line `10 tap KEY_SPACE` currently falls through the kind checks and is refused with `unknown event "tap" (key, mouse, move or wiimote)`. The author has to write a down line at frame 10 and an up line at frame 11. For a capital letter the author also has to press and release shift around the letter, in the right order, and must remember which key carries each punctuation mark.

The simplest fix is to let one line produce several events. I change `ParseLine` so that it appends to a vector instead of filling in one record, and `Parse` hands it `events` directly. The existing kinds append exactly one event each. A failed line may leave some of its events behind, but `Parse` already clears `events` on any problem, so the rule of the whole text or nothing still holds.

The alternative is to add new event kinds and have the replay step expand them over time. I reject that because it needs new enumerators and new running state for a gesture in progress, and the public `Event` type would grow for something that is only shorthand. Expanding at parse time means the later stages see only ordinary key, mouse and move records. The modifier flags and typed characters then come from the same `m_held` tracking as hand-written lines.

Timing is the main design decision. A press and its release in one frame could probably be missed by code that samples key state once per frame, so I always put them in different frames. `tap` releases one frame later unless a length is given, and `click` releases one frame later. For `10 tap KEY_SPACE` the new lines yield a key down at frame 10 and a key up at frame 11, and `10 tap KEY_SPACE 30` moves the release to frame 40.

Typing uses two frames per character, one for the press and one for the release. One frame per character would be faster, but in a word with a doubled letter the second press would share a frame with the first release of the same key. With two frames, `5 type Hi` gives left shift down and then the H key down at frame 5, the H key up and then left shift up at frame 6, the I key down at frame 7 and the I key up at frame 8.

Shift has to go down before the letter within the frame. The sort by frame is stable, so the order in which I append events is the order they keep, and pushing shift first is enough. I press shift anew for each shifted character rather than holding it over a run of capitals. That makes a few more events, but each character stands alone. If the file already holds shift when a type line starts, lower-case letters will probably come out as capitals, as on a real keyboard, and I leave that to the author.

To find the key for a character I search `CharOf` backwards instead of writing a second table. Two tables would drift apart, whereas a search over the 256 key codes stays right whenever `CharOf` gains an entry. The one catch is that numpad keys give the same characters as main keys, for example the dot, so I skip the numpad range and always use the main block. `CharOf` returns 0 for keys that type nothing, so I refuse a NUL character before searching, or it would match the first such key.

`Parse` cuts a line at `#` and splits it at blanks before `ParseLine` sees it. Hence a type line joins its words with one space, a run of blanks types as a single space, and a `#` cannot be typed this way. Changing that would mean a quoting syntax for one character, which I do not think is worth it, because a key line with shift held can still produce it. I state the limit in the comment at the top. A character without a key, such as an accented letter, refuses the line, and the message quotes the whole word so that it never shows half of a UTF-8 sequence.

A drag needs intermediate positions, since a jump from start to end would probably not exercise code that follows the pointer. I append one move per frame, interpolated with integers, with the press after the first move and the release after the last. For `20 drag 0 100 100 200 100 4` the x positions are 100, 125, 150, 175 and 200 at frames 20 to 24. The button goes down in frame 20 and comes up in frame 24, and the last step lands exactly on the target because the division is then exact.

Since a drag creates one event per frame, its length needs a limit, or a mistyped number could fill memory. I use 10000 frames for both `drag` and `tap`. The frame number itself is at most 0x7fffffff, so adding such a span still fits in the unsigned frame field. A length of 0 is refused, which also keeps the interpolation from dividing by zero.

The key and button lookup and the pixel check are now needed by several kinds, so I move them into `ParseCode` and `ParsePosition`. Their message texts for `key`, `mouse` and `move` lines stay word for word, and only the noun in the position message follows the kind, so a bad click says "a click needs whole pixel positions". The unknown-event message gains the four new names. I leave the message for a line with only a frame number alone, as it already ends in an ellipsis and does not claim to be complete.

Events placed in later frames interleave with other lines by the place of the line they came from. With `5 tap KEY_SPACE` followed by a line for frame 6, the release is posted before that line's event. The main loop calls `Apply` with consecutive frame numbers, so no release is skipped in normal runs. A caller that skips frames loses a release just as it loses a hand-written one.

A test should pin down the expanded `events` list: frames, kinds, codes and directions for a plain tap, a tap with a length, a click with and without a position, and the drag above. For typing it should cover a capital, a doubled letter, a space between words and a dot that resolves to the main key. Refusals deserve cases too: a length of 0 or 10001, a click with only an x position, a drag leaving the window, a type line without text and one with an accented letter. Finally, a mix of old kinds should give the same list as before.

@@ -1,8 +1,14 @@
 /*
  * Turns a replay text into Event records sorted by frame, then posts them as Irrlicht events when
- * Apply is called. Parse splits each line into words and hands them to ParseLine, which returns
- * either an event or a message; a single bad line discards everything that was read. Apply
- * advances m_next through the sorted list. It tracks held keys in m_held and held buttons in
+ * Apply is called. Parse splits each line into words and hands them to ParseLine, which appends
+ * the line's events or returns a message; a single bad line discards everything that was read.
+ * Four kinds of line are shorthand for several key, mouse and move events:
+ *   FRAME tap NAME [FRAMES]                  key down, and up FRAMES later (1 when left out)
+ *   FRAME click BUTTON [X Y]                 move there if given, button down, up a frame later
+ *   FRAME drag BUTTON X Y TOX TOY FRAMES     button held while the cursor moves, a step a frame
+ *   FRAME type TEXT                          two frames a character, with shift where needed; a
+ *                                            run of blanks is one space, and '#' ends the text
+ * Apply advances m_next through the sorted list. It tracks held keys in m_held and held buttons in
  * m_buttons, so the modifier flags, typed characters and button states it posts match what the
  * window system would send. Wiimote events bypass the device: connect lines go to wiimoteConnect,
  * and each frame's reports go to wiimote in one batch.
@@ -21,6 +27,10 @@
 #include "binding/gScriptConstants.h"
 
 namespace {
+
+// The most frames a tap or a drag may last. A drag makes an event for each of them, and the sum
+// with the line's own frame still fits in the unsigned frame field.
+const long kLongestSpan = 10000;
 
 // A whole decimal number within [a_min, a_max], nothing around it.
 bool ParseInt(const std::string& a_text, long a_min, long a_max, long& a_value) {
@@ -54,6 +64,43 @@
   return false;
 }
 
+// A key or a mouse button, by name or number. Returns the problem with the word, or empty.
+std::string ParseCode(const std::string& a_word, bool a_key, int& a_code) {
+  // A constant name is tried before a number. Keys accept numbers 0 to 255, which is the size of
+  // m_held; mouse buttons accept 0 to 2, the bit shifts Apply uses.
+  if (ConstantNamed(a_word, a_key ? "KEY_" : "MOU_", a_code)) return "";
+  long number = 0;
+  if (ParseInt(a_word, 0, a_key ? 255 : 2, number)) {
+    a_code = static_cast<int>(number);
+    return "";
+  }
+  if (a_key) return "unknown key \"" + gConsole::Quote(a_word) + "\" (a KEY_ name or a key code from 0 to 255)";
+  return "unknown mouse button \"" + gConsole::Quote(a_word) + "\" (0, 1 or 2)";
+}
+
+// Makes a_event a move to the position in the words a_at and a_at + 1; its frame is left alone.
+// Returns the problem, or empty.
+std::string ParsePosition(const std::vector<std::string>& a_words, size_t a_at, gInputReplay::Event& a_event) {
+  long x = 0, y = 0;
+  if (!ParseInt(a_words[a_at], 0, gInputReplay::kWidth - 1, x) ||
+      !ParseInt(a_words[a_at + 1], 0, gInputReplay::kHeight - 1, y))
+    return "a " + a_words[1] + " needs whole pixel positions inside the 1024 by 768 window";
+  a_event.kind = gInputReplay::Event::MOVE;
+  a_event.x = static_cast<int>(x);
+  a_event.y = static_cast<int>(y);
+  return "";
+}
+
+// How many frames a tap or a drag lasts. Returns the problem with the word, or empty.
+std::string ParseSpan(const std::string& a_word, int& a_span) {
+  long number = 0;
+  if (!ParseInt(a_word, 1, kLongestSpan, number))
+    return "expected a number of frames from 1 to " + std::to_string(kLongestSpan) + ", not \"" +
+           gConsole::Quote(a_word) + "\"";
+  a_span = static_cast<int>(number);
+  return "";
+}
+
 bool ParseDirection(const std::string& a_word, bool& a_down) {
   if (a_word == "down")
     a_down = true;
@@ -64,50 +111,108 @@
   return true;
 }
 
-// The problem with one line's words, or empty when they make an event.
-std::string ParseLine(const std::vector<std::string>& a_words, gInputReplay::Event& a_event) {
+// Appends one press or release of a key or a mouse button.
+void AppendPress(std::vector<gInputReplay::Event>& a_events, unsigned a_frame, gInputReplay::Event::Kind a_kind,
+                 int a_code, bool a_down) {
+  gInputReplay::Event event;
+  event.frame = a_frame;
+  event.kind = a_kind;
+  event.code = a_code;
+  event.down = a_down;
+  a_events.push_back(event);
+}
+
+// The shorthand lines. Each appends its events and returns empty, or returns the problem.
+std::string ParseTap(const std::vector<std::string>& a_words, unsigned a_frame,
+                     std::vector<gInputReplay::Event>& a_events) {
+  if (a_words.size() != 3 && a_words.size() != 4) return "expected FRAME tap NAME [FRAMES]";
+  int key = 0, span = 1;
+  std::string problem = ParseCode(a_words[2], true, key);
+  if (problem.empty() && a_words.size() == 4) problem = ParseSpan(a_words[3], span);
+  if (!problem.empty()) return problem;
+  AppendPress(a_events, a_frame, gInputReplay::Event::KEY, key, true);
+  AppendPress(a_events, a_frame + static_cast<unsigned>(span), gInputReplay::Event::KEY, key, false);
+  return "";
+}
+
+std::string ParseClick(const std::vector<std::string>& a_words, unsigned a_frame,
+                       std::vector<gInputReplay::Event>& a_events) {
+  if (a_words.size() != 3 && a_words.size() != 5) return "expected FRAME click BUTTON [X Y]";
+  const bool moves = a_words.size() == 5;
+  int button = 0;
+  gInputReplay::Event move;
+  move.frame = a_frame;
+  std::string problem = ParseCode(a_words[2], false, button);
+  if (problem.empty() && moves) problem = ParsePosition(a_words, 3, move);
+  if (!problem.empty()) return problem;
+  if (moves) a_events.push_back(move);
+  AppendPress(a_events, a_frame, gInputReplay::Event::MOUSE, button, true);
+  AppendPress(a_events, a_frame + 1, gInputReplay::Event::MOUSE, button, false);
+  return "";
+}
+
+std::string ParseDrag(const std::vector<std::string>& a_words, unsigned a_frame,
+                      std::vector<gInputReplay::Event>& a_events) {
+  if (a_words.size() != 8) return "expected FRAME drag BUTTON X Y TOX TOY FRAMES";
+  int button = 0, span = 1;
+  gInputReplay::Event from, to;
+  std::string problem = ParseCode(a_words[2], false, button);
+  if (problem.empty()) problem = ParsePosition(a_words, 3, from);
+  if (problem.empty()) problem = ParsePosition(a_words, 5, to);
+  if (problem.empty()) problem = ParseSpan(a_words[7], span);
+  if (!problem.empty()) return problem;
+  // The button goes down after the first move and comes up after the last, so both happen at the
+  // positions the line names.
+  for (int i = 0; i <= span; ++i) {
+    gInputReplay::Event move = from;
+    move.frame = a_frame + static_cast<unsigned>(i);
+    move.x += (to.x - from.x) * i / span;
+    move.y += (to.y - from.y) * i / span;
+    a_events.push_back(move);
+    if (i == 0) AppendPress(a_events, move.frame, gInputReplay::Event::MOUSE, button, true);
+  }
+  AppendPress(a_events, a_frame + static_cast<unsigned>(span), gInputReplay::Event::MOUSE, button, false);
+  return "";
+}
+
+// Defined after CharOf, which it searches for the keys.
+std::string ParseType(const std::vector<std::string>& a_words, unsigned a_frame,
+                      std::vector<gInputReplay::Event>& a_events);
+
+// The problem with one line's words, or empty when they make events, which are appended.
+std::string ParseLine(const std::vector<std::string>& a_words, std::vector<gInputReplay::Event>& a_events) {
   long number = 0;
   // The frame must be from 1 to 0x7fffffff, so it fits in the unsigned frame field.
   if (!ParseInt(a_words[0], 1, 0x7fffffff, number))
     return "the frame must be a whole number from 1 up, not \"" + gConsole::Quote(a_words[0]) + "\"";
-  a_event.frame = static_cast<unsigned>(number);
+  gInputReplay::Event event;
+  event.frame = static_cast<unsigned>(number);
   if (a_words.size() < 2) return "an event is FRAME key|mouse|move ...";
   const std::string& kind = a_words[1];
   if (kind == "key" || kind == "mouse") {
     const bool key = kind == "key";
     if (a_words.size() != 4)
       return "expected FRAME " + gConsole::Quote(kind) + (key ? " NAME" : " BUTTON") + " down|up";
-    a_event.kind = key ? gInputReplay::Event::KEY : gInputReplay::Event::MOUSE;
-    int code = 0;
-    // A constant name is tried before a number. Keys accept numbers 0 to 255, which is the size of
-    // m_held; mouse buttons accept 0 to 2, the bit shifts Apply uses.
-    if (ConstantNamed(a_words[2], key ? "KEY_" : "MOU_", code))
-      a_event.code = code;
-    else if (ParseInt(a_words[2], 0, key ? 255 : 2, number))
-      a_event.code = static_cast<int>(number);
-    else if (key)
-      return "unknown key \"" + gConsole::Quote(a_words[2]) + "\" (a KEY_ name or a key code from 0 to 255)";
-    else
-      return "unknown mouse button \"" + gConsole::Quote(a_words[2]) + "\" (0, 1 or 2)";
-    if (!ParseDirection(a_words[3], a_event.down))
+    event.kind = key ? gInputReplay::Event::KEY : gInputReplay::Event::MOUSE;
+    const std::string problem = ParseCode(a_words[2], key, event.code);
+    if (!problem.empty()) return problem;
+    if (!ParseDirection(a_words[3], event.down))
       return "expected down or up, not \"" + gConsole::Quote(a_words[3]) + "\"";
+    a_events.push_back(event);
     return "";
   }
   if (kind == "move") {
     if (a_words.size() != 4) return "expected FRAME move X Y";
-    long x = 0, y = 0;
-    if (!ParseInt(a_words[2], 0, gInputReplay::kWidth - 1, x) || !ParseInt(a_words[3], 0, gInputReplay::kHeight - 1, y))
-      return "a move needs whole pixel positions inside the 1024 by 768 window";
-    a_event.kind = gInputReplay::Event::MOVE;
-    a_event.x = static_cast<int>(x);
-    a_event.y = static_cast<int>(y);
-    return "";
+    const std::string problem = ParsePosition(a_words, 2, event);
+    if (problem.empty()) a_events.push_back(event);
+    return problem;
   }
   if (kind == "wiimote") {
     // "connect" counts only as the sole word. In any other place it fails the hex-digit check
     // below.
     if (a_words.size() == 3 && a_words[2] == "connect") {
-      a_event.kind = gInputReplay::Event::WIIMOTE_CONNECT;
+      event.kind = gInputReplay::Event::WIIMOTE_CONNECT;
+      a_events.push_back(event);
       return "";
     }
     std::string hex;
@@ -117,18 +222,22 @@
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 44 ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       return "a Wiimote line is \"connect\" or a report of 1 to 22 bytes, each two hexadecimal digits";
-    a_event.kind = gInputReplay::Event::WIIMOTE;
+    event.kind = gInputReplay::Event::WIIMOTE;
     for (size_t i = 0; i < hex.size(); i += 2)
-      a_event.report.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+      event.report.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    a_events.push_back(event);
     return "";
   }
-  return "unknown event \"" + gConsole::Quote(kind) + "\" (key, mouse, move or wiimote)";
-}
-
-// The character a key types when it has an obvious one, for text fields of the developer
-// console; the window system reports it with the key.
+  if (kind == "tap") return ParseTap(a_words, event.frame, a_events);
+  if (kind == "click") return ParseClick(a_words, event.frame, a_events);
+  if (kind == "drag") return ParseDrag(a_words, event.frame, a_events);
+  if (kind == "type") return ParseType(a_words, event.frame, a_events);
+  return "unknown event \"" + gConsole::Quote(kind) + "\" (key, mouse, move, wiimote, tap, click, drag or type)";
+}
+
 // The character a key types on a US keyboard, as the window system would report it with
-// the replayed modifiers held.
+// the replayed modifiers held, for text fields of the developer console. KeyTyping searches
+// it, so a type line can use every character that a key outside the numpad has here.
 wchar_t CharOf(int a_key, bool a_shift) {
   if (a_key == irr::KEY_SPACE) return L' ';
   // With shift held, a top-row digit is looked up in the shifted row by its offset from KEY_KEY_0.
@@ -157,6 +266,45 @@
   return 0;
 }
 
+// The key that types a character, and whether shift must be held for it.
+bool KeyTyping(char a_char, int& a_key, bool& a_shift) {
+  // CharOf answers 0 for a key without a character, so 0 must not be searched for.
+  if (a_char == '\0') return false;
+  const wchar_t wanted = static_cast<wchar_t>(static_cast<unsigned char>(a_char));
+  for (int key = 0; key < 256; ++key) {
+    // The numpad repeats characters of the main keys, which are the ones to use.
+    if (key >= irr::KEY_NUMPAD0 && key <= irr::KEY_DIVIDE) continue;
+    for (const bool shift : {false, true}) {
+      if (CharOf(key, shift) != wanted) continue;
+      a_key = key;
+      a_shift = shift;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ParseType(const std::vector<std::string>& a_words, unsigned a_frame,
+                      std::vector<gInputReplay::Event>& a_events) {
+  if (a_words.size() < 3) return "expected FRAME type TEXT";
+  for (size_t i = 2; i < a_words.size(); ++i) {
+    // The line was split at its blanks, so one space goes back in front of each further word.
+    const std::string text = (i > 2 ? " " : "") + a_words[i];
+    for (const char c : text) {
+      int key = 0;
+      bool shift = false;
+      if (!KeyTyping(c, key, shift)) return "no key types some character of \"" + gConsole::Quote(a_words[i]) + "\"";
+      // Shift goes down before the key and comes up after it, so the key carries it both times.
+      if (shift) AppendPress(a_events, a_frame, gInputReplay::Event::KEY, irr::KEY_LSHIFT, true);
+      AppendPress(a_events, a_frame, gInputReplay::Event::KEY, key, true);
+      AppendPress(a_events, a_frame + 1, gInputReplay::Event::KEY, key, false);
+      if (shift) AppendPress(a_events, a_frame + 1, gInputReplay::Event::KEY, irr::KEY_LSHIFT, false);
+      a_frame += 2;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool gInputReplay::Parse(const std::string& a_text, std::string& a_error) {
@@ -175,18 +323,17 @@
     std::vector<std::string> parts;
     for (std::string word; words >> word;) parts.push_back(word);
     if (parts.empty()) continue;
-    Event event;
-    const std::string problem = ParseLine(parts, event);
+    const std::string problem = ParseLine(parts, events);
     if (!problem.empty()) {
       a_error = std::to_string(number) + ": " + problem;
       // events is emptied so a failed parse leaves nothing half loaded.
       events.clear();
       return false;
     }
-    events.push_back(event);
   }
   // The sort is stable, so events that share a frame keep their file order. A key up listed before
-  // its key down in the same frame is therefore posted first.
+  // its key down in the same frame is therefore posted first. Events that a tap, click, drag or
+  // type line puts into later frames are ordered there by the place of that line.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return true;
 }
